The cloth texture test only picks a texture by name together with a number. The cloth interface the game uses also has a form of SetShader that takes the name alone, and a cloth ignores it. Nothing in this test pins that down, so the form could start setting or dropping textures unnoticed. Please cover it on both a plain and a textured sheet, with a name the package has, a name it should not have, and a null name. The material's texture and the drawn pixels must stay as they were. The existing checks must all remain.

The present test hangs an 8 by 8 sheet, draws it plain, and then works with textures chosen by a name and a number. The cloth interface the game drives also declares a SetShader that takes only a name, and the cloth's implementation of that form has an empty body. Both forms can be called on the same cloth object, so a call that leaves out the number compiles and silently does nothing. That behaviour deserves a check, because a well-meant change to one form could easily alter the other.

A new case needs the same sheet and the same three probe points as the existing one. Today both are locals of the existing test: the origin at (-60, 50, 200), the 15-unit sections, the grey colour, the zero wind, the two base points and the probes. Copying them would leave two descriptions of one sheet, and the probes only make sense for that sheet. I therefore move the set-up into a fixture helper, HangSheet, and make the probes a fixture member that keeps its name, so the loops that index it need no change.

The helper performs the same calls in the same order with the same values, including the single Update at the end, so the existing test draws the same sheet as before. The ASSERT_NE on the back-end object stays in the test body. Inside a void helper, a failed ASSERT would only return from the helper, and the test would carry on with a sheet that has no object to draw. Each test therefore makes that check itself, right after hanging the sheet.

The new test calls the name-only form through the pointer that GetClothInterface returns, because that is how the game reaches a cloth. It runs two rounds, one on a plain sheet and one on a textured sheet. Each round starts by putting the sheet into a known state with the two-argument form, and then checks that the material's texture is zero in the plain round and non-zero in the textured round. Without that check, a texture that failed to load would turn the second round into a repeat of the first.

The three names catch different mistakes. If the name-only form began to look textures up, "ground" on the plain sheet would change the material from 0 to a real texture address, and the round would fail. On the textured sheet "ground" could not reveal this, because the same texture would be chosen again. There the null name does the work: if it were forwarded to the two-argument form, it would probably clear the texture, just as a null name with number 0 does in the plain round. The name "no such texture" covers a failed lookup that clears what was set.

Take the textured round as an example. Before the calls, the material holds some non-zero address, and the three probes hold three pixel values. After the calls with "ground", "no such texture" and null, the new checks expect that same address each time, and the next frame must give the same three values. The present test makes no such call, so if the null name cleared the texture to 0, it would still pass.

I compare pixels as well as the texture word, because the picture is what a player sees and the material is only one input to it. An empty picture would satisfy a before-and-after comparison trivially, so each probe must also differ from kClear before the calls. The test does not step the cloth between the two frames, since another Update could move the sheet and change the pixels for reasons unrelated to SetShader. Comparing exact values relies on an unchanged sheet drawing identically twice, which should hold for the software picture read here.

I considered putting these calls into the existing test instead. That test already follows one story from plain to textured, and a failure there would be harder to attribute. A separate case has a name that states the rule, and SCOPED_TRACE tells which sheet failed. If the name-only form is ever meant to choose a texture, this case will fail and the rule will have to be changed deliberately. The comment at the top of the file also mentions the new rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A cloth drawn with a texture of the demo level's package: the shader's
 // name finds the package's texture, and the sheet's pixels change from the
-// plain material colour to the texture's.
+// plain material colour to the texture's. A name given without a number
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,17 @@
         r->DrawReset();
     }
 
+    // An 8 x 8 sheet held by its two upper corners, moved one step.
+    static void HangSheet(Vorn::ZUVClothPlatSpec& cloth) {
+        const Vec3f origin{-60, 50, 200};
+        cloth.Initialize(origin, 8, 8, 15.0f);
+        cloth.SetColour(Vorn::Colour(0x80, 0x80, 0x80, 0x80));
+        cloth.SetWindVelocity({0, 0, 0});
+        cloth.SetLeftBasePoint(origin);
+        cloth.SetRightBasePoint(origin + Vec3f{105, 0, 0});
+        cloth.Update();
+    }
+
     // The picture's pixel where a world point lands.
     std::uint32_t PixelAt(Vec3f p) const {
         const unsigned ox = 2048 - r->mDisplay->mWidth / 2 - r->mDisplay->mXOffset;
@@ -77,21 +89,16 @@
     TRenderer* r = nullptr;
     TCamera cam;
     TView view;
+    // World points on the sheet HangSheet makes.
+    const Vec3f probes[3] = {{-40, 20, 200}, {0, 0, 200}, {30, -20, 200}};
 };
 
 TEST_F(ClothTexture, DemoTextureReplacesThePlainColour) {
     ASSERT_NE(nullptr, Vorn::QIBFindTexture("ground", 0xF00));
     Vorn::ZUVClothPlatSpec cloth;
-    const Vec3f origin{-60, 50, 200};
-    cloth.Initialize(origin, 8, 8, 15.0f);
-    cloth.SetColour(Vorn::Colour(0x80, 0x80, 0x80, 0x80));
-    cloth.SetWindVelocity({0, 0, 0});
-    cloth.SetLeftBasePoint(origin);
-    cloth.SetRightBasePoint(origin + Vec3f{105, 0, 0});
-    cloth.Update();
+    HangSheet(cloth);
     ASSERT_NE(nullptr, cloth.object.Object());
 
-    const Vec3f probes[] = {{-40, 20, 200}, {0, 0, 200}, {30, -20, 200}};
     Frame();
     std::uint32_t plain[3];
     for (int i = 0; i < 3; ++i) {
@@ -123,4 +130,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], PixelAt(probes[i])) << "plain again, probe " << i;
 }
 
+// The game's interface also takes a name without a number: that form neither
+// sets a texture nor takes one away.
+TEST_F(ClothTexture, NameWithoutANumberChangesNothing) {
+    Vorn::ZUVClothPlatSpec cloth;
+    HangSheet(cloth);
+    ASSERT_NE(nullptr, cloth.object.Object());
+    Vorn::IZUVCloth* game = cloth.GetClothInterface();
+    ASSERT_NE(nullptr, game);
+
+    const char* const names[] = {"ground", "no such texture", nullptr};
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured sheet" : "plain sheet");
+        cloth.SetShader(textured ? "ground" : nullptr, textured ? 0xF00 : 0);
+        const std::uint32_t texture = cloth.object.Material()->Texture();
+        EXPECT_EQ(textured, texture != 0u);
+        Frame();
+        std::uint32_t before[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = PixelAt(probes[i]);
+            EXPECT_NE(kClear, before[i]) << "probe " << i;
+        }
+        for (const char* name : names) {
+            game->SetShader(name);
+            EXPECT_EQ(texture, cloth.object.Material()->Texture()) << (name ? name : "null name");
+        }
+        Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], PixelAt(probes[i])) << "probe " << i;
+    }
+}
+
 } // namespace
